JPEG backgrounds taken with a camera or phone held upright come out lying on their side, or upside down or mirrored. Such files store the pixels as the sensor read them and state the right way up in the Orientation tag of their Exif data, which the loader ignores. A background should appear the way the tag says, for all eight orientations and for CMYK pictures too. Size limits and the sizes in messages should refer to the picture as it is shown. Files without a usable tag must load exactly as they do today.

The present decoder treats the stored raster as the final picture. After `jpeg_read_header` it copies `image_width` and `image_height` into the job, and `DecodeRows` asks for a canvas of `output_width` by `output_height`. Stored row `first` then goes to `rows + first * stride`. Nothing in that chain asks whether the stored raster is the right way up.

Cameras and phones usually do not rotate the pixels when the device is turned. They write the sensor's rows as they are and record a value from 1 to 8 in the Exif Orientation tag, which sits in an APP1 marker. By default libjpeg skips APP1, and it has no notion of orientation, so the application has to ask for the marker and act on it. This file does neither, so a portrait photograph lands on the canvas as a landscape one.

To get at the tag I ask libjpeg to keep APP1 with `jpeg_save_markers` before the header is read. The alternative is to scan the raw `data` for markers myself. That would duplicate the marker walking libjpeg already does, including the handling of segment lengths, so I prefer the library. Once `jpeg_read_header` returns, every APP1 segment before the first scan is in `marker_list`. APP1 is also used for XMP, so I have to check for the six-byte Exif header and pass over segments that lack it.

What follows the Exif header is a small TIFF structure: two letters for the byte order, the number 42, the offset of the first directory, and then entries of 12 bytes each. I need one entry only, tag 0x0112, holding a single 16-bit value. A reader that knows the byte order and returns 0 for anything past the end keeps the parsing short. The loop over the entries also stops where the segment ends, so a directory that claims more entries than it has room for costs no more than the entries actually there.

I have to decide what a broken Exif block means. Warnings from libjpeg about corrupt data are probably treated as errors in this decoder, but a bad tag says nothing about the pixels, and such files load today. So a wrong byte order mark, an offset outside the segment, a wrong type or count, or a value outside 1 to 8 all mean upright. I return no new error for any of them. If several Exif segments are present, the first one decides.

For the pixels, one option is to decode into a canvas of the stored size and then rotate it into a second one. That needs two full pictures in memory for every sideways photograph, and in-place rotation of a non-square raster is awkward. The other option is to decode a row at a time into a scratch row and write each pixel to its final position. The CMYK path already works through a one-row scratch buffer, so this fits the existing structure and costs one row of extra memory.

All eight orientations reduce to three numbers: where stored pixel (0, 0) goes, how far to step for the next stored row, and how far to step for the next pixel in a row. Normally those are `rows`, `stride` and 3. Values 5 to 8 exchange the two steps, because stored rows become canvas columns. Values 3, 4, 6 and 7 put the first stored row at the far side, and values 2, 3, 7 and 8 do the same for the first stored column. In each far-side case the origin moves to the other end and the step changes sign. This avoids eight separate copy loops.

Take a stored picture 3 pixels wide and 2 high with orientation 6. Today the canvas is 3 x 2, and stored pixel (2, 1) is written at column 2 of row 1. With the new placement the canvas is 2 x 3. The origin is `rows + 3`, the row step is -3 and the pixel step is `stride`. Stored pixel (0, 0) therefore lands at the top right, in column 1 of row 0. Pixel (2, 1) lands at `rows + 2 * stride`, which is column 0 of row 2, the bottom left. That is a quarter turn clockwise, as value 6 requires.

The same picture with orientation 8 has its origin at `rows + 2 * stride`, a row step of 3 and a pixel step of `-stride`. Stored pixel (0, 0) goes to the bottom left, and pixel (2, 1) goes to column 1 of row 0, the top right. Today both pictures give the same 3 x 2 canvas, because the tag is never read. With orientation 1, or without a tag, the canvas stays 3 x 2 and each pixel keeps the place it has now.

The CMYK conversion writes its output at a fixed distance of 3 bytes, so it needs the pixel step as a parameter. I compute each output address from `x` instead of advancing a pointer. With a negative or large step, an advancing pointer would end up outside the canvas after the last pixel, which C++ does not allow even if it is never dereferenced. The ink arithmetic is untouched, and upright CMYK pictures pass a step of 3 and get the same bytes.

Upright pictures that are not CMYK keep the direct path, where libjpeg fills up to 16 canvas rows per call. They are probably the great majority, so they should not pay for an extra copy. Turned pictures do one copy per row, and for the sideways ones each stored row is written down a canvas column, which is less friendly to the cache. I accept that for a background that is decoded once per load, and I would only add blockwise copying if it proved slow.

The job's `width` and `height` should become the size as shown. The canvas is created with that size, so `picture_detail::Fits` ought to judge it, in case the limits differ for width and height. The consequence is that the messages built from these two fields name the turned size for a sideways picture, for example 3000 x 4000 where 4000 x 3000 is stored. That matches what the user sees, and other pictures keep their numbers.

Errors inside the decode leave by `longjmp`, so nothing on the way may own a resource through a destructor. The new helpers use only plain structs and pointers, and the scratch row comes from libjpeg's image pool, which `jpeg_destroy_decompress` releases. The saved APP1 segments are also libjpeg's allocations and count towards `max_memory_to_use`. Each is at most 64 KB, and the limit carries 64 MB beyond the coefficient allowance, so ordinary files should not come near it.

Tests should use a small non-square picture with distinguishable corners, encoded once for each value from 1 to 8, and check the canvas size and all four corners. Because JPEG is lossy, the corners should be flat blocks compared with a tolerance. Both byte orders need a case, and so does a CMYK picture with value 6. Further cases should pin down that value 0, value 9, a truncated directory and an XMP-only APP1 all load upright, and that an XMP segment ahead of the Exif one does not hide the tag.

@@ -1,5 +1,6 @@
 // JPEG backgrounds through libjpeg(-turbo)'s decompression interface, decoded straight into the
-// canvas rows. libjpeg reports errors by calling error_exit, which must not return; ours longjmps
+// canvas rows, or through a scratch row when the Exif orientation asks for a turned or mirrored
+// picture. libjpeg reports errors by calling error_exit, which must not return; ours longjmps
 // back to Decode. Nothing between there and libjpeg has a destructor: Decode holds only a pointer
 // to the job, plain C data, and the canvas is made through a callback that has returned by then.
 #include <algorithm>
@@ -33,6 +34,16 @@
 // bytes: a small hostile file could otherwise keep the decoder busy for minutes. Real encoders
 // write a dozen or so.
 constexpr int kMaxScans = 500;
+
+// Where a camera states which way up the picture is: an APP1 marker that starts with this header,
+// then a TIFF block whose first directory may hold the Orientation tag, one 16-bit value.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr JOCTET kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr unsigned kTiffMagic = 42;
+constexpr unsigned kTiffShort = 3;  // the type code of a 16-bit value
+constexpr std::size_t kTiffEntrySize = 12;
+constexpr unsigned kOrientationTag = 0x0112;
+constexpr unsigned kUpright = 1;  // the orientation of a picture stored as it is shown
 
 // Unfinished is what a job holds until the decode says otherwise.
 enum class Status { Unfinished, Ok, LibraryError, TooLarge, TooManyScans, NoMemory };
@@ -61,7 +72,8 @@
   RowTarget target;
   Status status;
   int code;  // libjpeg's message code, for LibraryError
-  unsigned width, height;
+  unsigned orientation;    // Exif's, 1 to 8
+  unsigned width, height;  // as shown: exchanged when the orientation lays the picture on its side
 };
 
 [[noreturn]] void ErrorExit(j_common_ptr cinfo) {
@@ -84,10 +96,89 @@
   }
 }
 
+// Reads the numbers of a TIFF block in the block's own byte order; past the end they read as 0.
+struct TiffView {
+  const JOCTET* data;
+  std::size_t size;
+  bool bigEndian;
+
+  unsigned Short(std::size_t at) const {
+    if (size < 2 || at > size - 2) return 0;
+    const unsigned a = data[at], b = data[at + 1];
+    return bigEndian ? (a << 8) | b : (b << 8) | a;
+  }
+  std::size_t Long(std::size_t at) const {
+    const std::size_t a = Short(at), b = Short(at + 2);
+    return bigEndian ? (a << 16) | b : (b << 16) | a;
+  }
+};
+
+// The orientation in an Exif marker's TIFF block. A damaged block does not touch the pixels, so it
+// is no error: the picture is taken as upright.
+unsigned TiffOrientation(const JOCTET* data, std::size_t size) {
+  if (size < 8 || data[0] != data[1] || (data[0] != 'I' && data[0] != 'M')) return kUpright;
+  const TiffView tiff{data, size, data[0] == 'M'};
+  if (tiff.Short(2) != kTiffMagic) return kUpright;
+  const std::size_t directory = tiff.Long(4);
+  if (directory >= size) return kUpright;
+  const unsigned count = tiff.Short(directory);
+  std::size_t entry = directory + 2;
+  for (unsigned i = 0; i < count && entry + kTiffEntrySize <= size; ++i, entry += kTiffEntrySize) {
+    if (tiff.Short(entry) != kOrientationTag) continue;
+    const unsigned value = tiff.Short(entry + 8);
+    const bool valid =
+        tiff.Short(entry + 2) == kTiffShort && tiff.Long(entry + 4) == 1 && value >= 1 && value <= 8;
+    return valid ? value : kUpright;
+  }
+  return kUpright;
+}
+
+// The first Exif marker decides; XMP uses APP1 as well and is passed over.
+unsigned FindOrientation(jpeg_saved_marker_ptr marker) {
+  constexpr std::size_t kHeader = sizeof kExifHeader;
+  for (; marker; marker = marker->next) {
+    if (marker->marker != kExifMarker || marker->data_length < kHeader) continue;
+    if (std::memcmp(marker->data, kExifHeader, kHeader) != 0) continue;
+    return TiffOrientation(marker->data + kHeader, marker->data_length - kHeader);
+  }
+  return kUpright;
+}
+
+// Whether the stored rows are shown as columns.
+bool SwapsSides(unsigned orientation) { return orientation >= 5; }
+
+// Where stored pixels go on the canvas: pixel x of row y at origin + y * rowStep + x * pixelStep.
+struct Placement {
+  std::uint8_t* origin;
+  std::ptrdiff_t rowStep, pixelStep;
+};
+
+// width and height are the stored ones; rows and stride are the canvas's.
+Placement Place(std::uint8_t* rows, std::ptrdiff_t stride, unsigned width, unsigned height, unsigned orientation) {
+  Placement place = SwapsSides(orientation) ? Placement{rows, 3, stride} : Placement{rows, stride, 3};
+  // The first stored row is shown at the bottom or at the right.
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    place.origin += std::ptrdiff_t(height - 1) * place.rowStep;
+    place.rowStep = -place.rowStep;
+  }
+  // The first stored column is shown at the right or at the bottom.
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    place.origin += std::ptrdiff_t(width - 1) * place.pixelStep;
+    place.pixelStep = -place.pixelStep;
+  }
+  return place;
+}
+
+// Writes a row of packed pixels step bytes apart, the first one at target.
+void ScatterBgr(const JSAMPLE* row, std::uint8_t* target, std::ptrdiff_t step, unsigned width) {
+  for (unsigned x = 0; x < width; ++x, row += 3) std::memcpy(target + std::ptrdiff_t(x) * step, row, 3);
+}
+
 // Adobe's CMYK JPEGs (the only kind in use) hold inverted inks: a stored value is 255 - ink. Without
-// an Adobe marker the values are taken as plain inks.
-void CmykToBgr(const JSAMPLE* cmyk, std::uint8_t* bgr, unsigned width, bool inverted) {
-  for (unsigned x = 0; x < width; ++x, cmyk += 4, bgr += 3) {
+// an Adobe marker the values are taken as plain inks. The pixels are written as by ScatterBgr.
+void CmykToBgr(const JSAMPLE* cmyk, std::uint8_t* target, std::ptrdiff_t step, unsigned width, bool inverted) {
+  for (unsigned x = 0; x < width; ++x, cmyk += 4) {
+    std::uint8_t* bgr = target + std::ptrdiff_t(x) * step;
     unsigned c = cmyk[0], m = cmyk[1], y = cmyk[2], k = cmyk[3];
     if (!inverted) c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
     bgr[0] = static_cast<std::uint8_t>((y * k + 127) / 255);
@@ -107,21 +198,31 @@
 
   const unsigned width = cinfo->output_width, height = cinfo->output_height;
   std::ptrdiff_t stride = 0;
-  std::uint8_t* rows = job->target.allocate(job->target.context, int(width), int(height), stride);
+  const bool swapped = SwapsSides(job->orientation);
+  std::uint8_t* rows = job->target.allocate(job->target.context, int(swapped ? height : width),
+                                            int(swapped ? width : height), stride);
   if (!rows) {
     job->status = Status::NoMemory;
     return;
   }
+  const Placement place = Place(rows, stride, width, height, job->orientation);
+  // Upright blue, green, red rows need no detour; all others pass through one scratch row.
   JSAMPARRAY scratch = nullptr;
-  if (cmyk) scratch = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, width * 4, 1);
+  if (cmyk || job->orientation != kUpright)
+    scratch = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                          width * (cmyk ? 4 : 3), 1);
 
   constexpr unsigned kBatch = 16;  // rows handed to libjpeg at once; it fills as many as it can
   JSAMPROW pointers[kBatch];
   while (cinfo->output_scanline < height) {
     const unsigned first = cinfo->output_scanline;
-    if (cmyk) {
+    if (scratch) {
       jpeg_read_scanlines(cinfo, scratch, 1);
-      CmykToBgr(scratch[0], rows + std::ptrdiff_t(first) * stride, width, cinfo->saw_Adobe_marker);
+      std::uint8_t* target = place.origin + std::ptrdiff_t(first) * place.rowStep;
+      if (cmyk)
+        CmykToBgr(scratch[0], target, place.pixelStep, width, cinfo->saw_Adobe_marker);
+      else
+        ScatterBgr(scratch[0], target, place.pixelStep, width);
       continue;
     }
     const unsigned count = std::min(kBatch, height - first);
@@ -152,9 +253,11 @@
   job->progress.progress_monitor = CheckScans;
   job->cinfo.progress = &job->progress;
   jpeg_mem_src(&job->cinfo, job->data, static_cast<unsigned long>(job->size));
+  jpeg_save_markers(&job->cinfo, kExifMarker, 0xFFFF);  // whole: the directory may be anywhere in it
   jpeg_read_header(&job->cinfo, TRUE);
-  job->width = job->cinfo.image_width;
-  job->height = job->cinfo.image_height;
+  job->orientation = FindOrientation(job->cinfo.marker_list);
+  job->width = SwapsSides(job->orientation) ? job->cinfo.image_height : job->cinfo.image_width;
+  job->height = SwapsSides(job->orientation) ? job->cinfo.image_width : job->cinfo.image_height;
   if (!picture_detail::Fits(job->width, job->height))
     job->status = Status::TooLarge;
   else
